The decoder process tests mostly judge a clean sound by how many frames arrive. A decoder that hands out silence, swaps channels, computes wrong block peaks or puts a stretch of a long sound in the wrong place still passes them, although the page would play or draw something wrong. For clean files, the tests should also check that the parts follow the documented layout and match what was announced. They should show that a lossless multichannel file comes back sample for sample, from a path and from bytes, and that a long sound's lanes can be read side by side. Damaged files and misbehaving decoders should be judged as they are now.

The tests that decode a clean file to its end finish by comparing one number, the frame total. The long FLAC file must give 60 × 44100 frames and the slowly read Ogg file 600 × 44100. The loop with the stopped decoder shows how little of a part is read: it copies the first four bytes of the view into `count` and adds that to `frames`. Nothing in that loop looks at the channel count, the progress value, the samples or the peaks.

The layout in `decoded_part.hpp` promises much more. After the frame count come the channel count, a progress value from 0 to 1 and a zero word. Then come the samples, one channel after another, and the minima and maxima of every 256-frame block. The page plays the samples and draws its waveform from the peaks, so a fault in either reaches the user while a frame count stays correct.

Take a part of the short stereo file whose header says 88200 frames but 1 channel. Under the present expectation the total is 2 × 44100 and the test passes. With the new check, `part_in` compares the header's channel count with the announced 2 and fails with "it says 1 channels, not 2". A part with the right header and a wrong maximum in block 3 of channel 0 is likewise counted as good today, and fails the new check with the channel and block named.

The obvious place for these checks is `frames_of`, but it is the wrong one. It also serves the stand-in decoders and the damaged files, where the expectation is a certain failure text or simply an answer. A stand-in may well send a first part with arbitrary contents before it commits its fault, and a layout failure there would replace the text that the test waits for. I therefore leave `frames_of` as it is, say in its comment what it is for, and give clean files a path of their own.

That path has three layers. `part_in` checks the bytes of one part, `checked_part` takes a part and prefixes any failure with its index, and `checked_frames` takes a whole sound in order. They return `Result` with a sentence instead of using assertion macros, which suits this file and matters for the threaded tests: a reader inside `std::async` can hand its failure back to the test's own thread, where it is asserted.

The checks need to know what was announced, so `announced_in` reads the whole start answer into an `Announced`. The length is kept only when the answer says it is exact. Otherwise it may be an estimate, and comparing an estimate with the decoded total would be a false failure. When it is exact, `checked_frames` requires the total to equal it, which holds for files that are neither cut short nor followed by more data, and the files used here are freshly encoded.

Part boundaries deserve a check as well. The answer's `partFrames` is the length of every part but the last, so when part `index` arrives in order, exactly `index * part_frames` frames must have come before it. A decoder that cuts one part short and makes up for it later keeps the right total, and this comparison catches it. The loop that stops the decoder takes two parts ahead with its own queue, so it cannot call `checked_frames`; it makes the same comparison itself.

Correct structure still does not prove correct sound, because silence with zero peaks is a perfectly formed part. A FLAC file is lossless, so I can compare with the samples that `sox` reads from the same file. Eight channels with eight different tones make a swapped pair visible, and that count is the interesting one: the notes on `SoundDecoding` say that `flacdec` hands 7 and 8 channels out of the file's order, which is why another decoder is chosen for them.

Ten seconds at 48000 Hz are 480000 frames. An eight-channel part probably holds 131072 of them, so the sound spans four parts and the comparison also crosses part boundaries. The source samples are 16-bit, and dividing by 32768 gives the expected float. I allow a difference of one 16-bit step rather than demand bit equality, since the exact scaling inside the decoder is not what this test is about. Two tones in each other's place differ by far more than that.

I run the same comparison for `decode_sound_bytes_blocking`. That route hands the decoder sealed memory instead of an open file, and its contract is that it does the same for bytes the page holds. The damaged-file test already uses the bytes route, but it accepts both a decoding and a refusal, so it says nothing about the samples.

Lanes are the other gap. The slow-storage test checks that a ten-minute Ogg file has `lane_count` lanes, but it then reads them in one sequence, whereas the lanes exist so that the page can take them side by side. The new test gives each lane a reader that takes its stretch up to the next lane's first part. I leave the request for the end until all readers have finished, so the test does not depend on what happens when the last lane runs out before the others.

Vorbis is lossy, so exact samples are out of reach there. Instead the sound fades in linearly over its whole length, and the loudest sample of the sine channel in each part shows where the part belongs. With stereo parts of probably 524288 frames there are 51 parts, and the level at the end of part 0 should be about 0.02 of the final level, while at the end of part 17 it should be about 0.36. A stretch in the wrong place is therefore off by about a third, and a tolerance of 0.1 catches it while leaving ample room for coding error. It does not tell two neighbouring parts apart, and I accept that here because the FLAC test compares part order exactly. Levels are compared with the last part's level, so the generator's absolute gain does not matter.

The slow reader in the idle test also becomes stricter. It takes `parts_ahead + 10` parts and expects none of them to be the end. The sound is made to be one part longer than that, so each part it takes should hold the full `part_frames`, and I assert exactly that along with the layout. The check runs between the reads and should be short next to the 2 s idle limit.

The remaining cost is time and memory. Checking the peaks means looking at every sample of the long sounds, and each part is copied into a vector first, probably about 4 MiB at a time. That is linear work beside a full decode, and in the lossless test I gather the largest difference of each part and assert once, because one assertion per sample would be slow and a failure would flood the output. The existing frame totals, reaping checks and failure texts all stay asserted.

@@ -2,7 +2,9 @@
 // decoder that is killed or aborts fails its one decoding with the one text and the next decoding
 // works; a decoding nobody asks anything of is ended; a program that cannot be started says the
 // native decoder is not available; damaged files of every container each get an answer in bounded
-// time; and no decoder is ever left behind as a zombie.
+// time; and no decoder is ever left behind as a zombie. The parts of clean files are checked as the
+// page reads them: their layout, their block peaks, their place in the sound and, where the file is
+// lossless, every sample.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,11 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoding/decoded_part.hpp"
@@ -47,7 +53,123 @@
   return nlohmann::json::parse(answer)["id"].get<std::uint64_t>();
 }
 
-// The frames of every part of decoding `id`, taken in order to the end; or the failure.
+// What the answer that starts a decoding says of its sound.
+struct Announced {
+  std::uint64_t id = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t channels = 0;
+  std::uint64_t part_frames = 0;
+  std::optional<std::uint64_t> stated_frames;  // none: the length is an estimate or not known
+  std::vector<std::uint64_t> lanes;
+};
+
+Announced announced_in(const std::string& answer) {
+  const auto json = nlohmann::json::parse(answer);
+  Announced sound;
+  sound.id = json["id"].get<std::uint64_t>();
+  sound.sample_rate = json["sampleRate"].get<std::uint32_t>();
+  sound.channels = json["channels"].get<std::uint32_t>();
+  sound.part_frames = json["partFrames"].get<std::uint64_t>();
+  if (json["exact"].get<bool>()) sound.stated_frames = json["frames"].get<std::uint64_t>();
+  sound.lanes = json["lanes"].get<std::vector<std::uint64_t>>();
+  return sound;
+}
+
+// A part's samples, one channel after another.
+struct PartRead {
+  std::uint32_t frames = 0;
+  std::vector<float> samples;
+
+  std::span<const float> channel(std::size_t index) const {
+    return std::span<const float>(samples).subspan(index * frames, frames);
+  }
+};
+
+// The part in `bytes`, once its layout (decoded_part.hpp) is found right, its block peaks are those
+// of its samples and it fits what was announced of `sound`; or what is wrong with it.
+Result<PartRead> part_in(std::string_view bytes, const Announced& sound) {
+  if (bytes.size() < part_header_bytes) return fail("it is shorter than its header");
+  std::uint32_t frames = 0;
+  std::uint32_t channels = 0;
+  float progress = 0;
+  std::uint32_t zero = 0;
+  std::memcpy(&frames, bytes.data(), 4);
+  std::memcpy(&channels, bytes.data() + 4, 4);
+  std::memcpy(&progress, bytes.data() + 8, 4);
+  std::memcpy(&zero, bytes.data() + 12, 4);
+  if (frames == 0 || frames > sound.part_frames) {
+    return fail("it says " + std::to_string(frames) + " frames");
+  }
+  if (channels != sound.channels) {
+    return fail("it says " + std::to_string(channels) + " channels, not " + std::to_string(sound.channels));
+  }
+  if (!(progress >= 0 && progress <= 1)) return fail("its progress is " + std::to_string(progress));
+  if (zero != 0) return fail("the last word of its header is not 0");
+  if (bytes.size() != part_bytes(frames, channels)) {
+    return fail("it is " + std::to_string(bytes.size()) + " bytes long");
+  }
+  PartRead part{frames, std::vector<float>(std::size_t{frames} * channels)};
+  const std::size_t sample_bytes = part.samples.size() * sizeof(float);
+  std::memcpy(part.samples.data(), bytes.data() + part_header_bytes, sample_bytes);
+  const std::size_t blocks = (frames + peak_block_frames - 1) / peak_block_frames;
+  std::vector<float> peaks(2 * blocks * channels);
+  std::memcpy(peaks.data(), bytes.data() + part_header_bytes + sample_bytes, peaks.size() * sizeof(float));
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const auto samples = part.channel(channel);
+    const float* minima = peaks.data() + 2 * blocks * channel;
+    const float* maxima = minima + blocks;
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const std::size_t from = block * peak_block_frames;
+      const auto in_block = samples.subspan(from, std::min(peak_block_frames, frames - from));
+      const auto [low, high] = std::minmax_element(in_block.begin(), in_block.end());
+      if (*low != minima[block] || *high != maxima[block]) {
+        return fail("the peaks of block " + std::to_string(block) + " of channel " +
+                    std::to_string(channel) + " are not those of its samples");
+      }
+    }
+  }
+  return part;
+}
+
+// Part `index` of `sound`, checked by part_in, or nothing once the sound has ended; a failure names
+// the part.
+Result<std::optional<PartRead>> checked_part(SoundDecodings& decodings, const Announced& sound,
+                                             std::uint64_t index) {
+  const auto failed = [index](const std::string& why) {
+    return fail("part " + std::to_string(index) + ": " + why);
+  };
+  auto taken = read_decoded_part_blocking(decodings, sound.id, index);
+  if (!taken) return failed(taken.error());
+  if (!*taken) return std::optional<PartRead>();
+  auto bytes = (*taken)->view();
+  if (!bytes) return failed(bytes.error());
+  auto part = part_in(*bytes, sound);
+  if (!part) return failed(part.error());
+  return std::optional<PartRead>(std::move(*part));
+}
+
+// The frames of a clean file's `sound`, its parts taken in order to the end and each checked: every
+// one but the last is whole, and together they are as long as the file states; or what is wrong.
+Result<std::uint64_t> checked_frames(SoundDecodings& decodings, const Announced& sound) {
+  std::uint64_t frames = 0;
+  for (std::uint64_t index = 0;; ++index) {
+    auto part = checked_part(decodings, sound, index);
+    if (!part) return fail(part.error());
+    if (!*part) break;
+    if (frames != index * sound.part_frames) {
+      return fail("a part before part " + std::to_string(index) + " is not whole");
+    }
+    frames += (*part)->frames;
+  }
+  if (sound.stated_frames && *sound.stated_frames != frames) {
+    return fail("the file states " + std::to_string(*sound.stated_frames) + " frames, " +
+                std::to_string(frames) + " came");
+  }
+  return frames;
+}
+
+// The frames of every part of decoding `id`, taken in order to the end; or the failure, its text
+// unchanged. For damaged files and hostile decoders, of whose parts nothing more is expected.
 Result<std::uint64_t> frames_of(SoundDecodings& decodings, std::uint64_t id) {
   std::uint64_t frames = 0;
   for (std::uint64_t index = 0;; ++index) {
@@ -144,7 +266,10 @@
   static void expect_short_decodes(SoundDecodings& decodings) {
     auto started = decode_sound_file_blocking(decodings, allowed_, short_flac());
     ASSERT_TRUE(started) << started.error();
-    auto frames = frames_of(decodings, id_of(*started));
+    const Announced sound = announced_in(*started);
+    EXPECT_EQ(sound.sample_rate, 44100u);
+    EXPECT_EQ(sound.channels, 2u);
+    auto frames = checked_frames(decodings, sound);
     ASSERT_TRUE(frames) << frames.error();
     EXPECT_EQ(*frames, 2u * 44100u);
   }
@@ -167,14 +292,64 @@
 
 TEST_F(DecoderProcesses, DecodeInADecoderThatIsReapedOnceTheSoundIsTaken) {
   SoundDecodings decodings({}, WUG_DECODER_PROGRAM);
-  auto started = start_long(decodings);
+  auto started = decode_sound_file_blocking(decodings, allowed_, long_flac());
   ASSERT_TRUE(started) << started.error();
-  const auto [id, pid] = *started;
-  auto frames = frames_of(decodings, id);
+  const Announced sound = announced_in(*started);
+  const pid_t pid = decodings.find(sound.id)->pid();
+  auto frames = checked_frames(decodings, sound);
   ASSERT_TRUE(frames) << frames.error();
   EXPECT_EQ(*frames, 60u * 44100u);
-  EXPECT_FALSE(decodings.find(id));
+  EXPECT_FALSE(decodings.find(sound.id));
   EXPECT_TRUE(reaped_within(pid, 30s));
+}
+
+// A FLAC file is lossless, so every sample of it is known: eight channels, each with a tone of its
+// own, come as the file holds them, in its order, from the file and from its bytes alike.
+TEST_F(DecoderProcesses, ALosslessSoundComesSampleForSampleInTheFilesChannelOrder) {
+  testing::TemporaryFolder here("wug-decoder");
+  const std::string flac = here / "tones.flac";
+  const std::string raw = here / "tones.raw";
+  constexpr std::size_t channels = 8;
+  std::string tones;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    tones += " sine " + std::to_string(200 + 100 * channel);
+  }
+  ASSERT_TRUE(run("sox -n -r 48000 -c 8 -b 16 " + flac + " synth 10" + tones + " vol 0.5"));
+  ASSERT_TRUE(run("sox -D " + flac + " -t raw -e signed-integer -b 16 -L " + raw));
+  const std::string raw_bytes = file_bytes(raw);
+  ASSERT_EQ(raw_bytes.size(), 10u * 48000u * channels * sizeof(std::int16_t));
+  std::vector<std::int16_t> expected(raw_bytes.size() / sizeof(std::int16_t));
+  std::memcpy(expected.data(), raw_bytes.data(), raw_bytes.size());
+  const std::string flac_bytes = file_bytes(flac);
+  SoundDecodings decodings({}, WUG_DECODER_PROGRAM);
+  for (const bool from_bytes : {false, true}) {
+    SCOPED_TRACE(from_bytes ? "from its bytes" : "from the file");
+    auto started = from_bytes ? decode_sound_bytes_blocking(decodings, flac_bytes)
+                              : decode_sound_file_blocking(decodings, allowed_, flac);
+    ASSERT_TRUE(started) << started.error();
+    const Announced sound = announced_in(*started);
+    EXPECT_EQ(sound.sample_rate, 48000u);
+    ASSERT_EQ(sound.channels, channels);
+    std::size_t frames = 0;
+    for (std::uint64_t index = 0;; ++index) {
+      auto part = checked_part(decodings, sound, index);
+      ASSERT_TRUE(part) << part.error();
+      if (!*part) break;
+      ASSERT_LE(frames + (*part)->frames, expected.size() / channels);
+      float furthest = 0;
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto samples = (*part)->channel(channel);
+        for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+          const float wanted = expected[(frames + frame) * channels + channel] / 32768.0F;
+          furthest = std::max(furthest, std::abs(samples[frame] - wanted));
+        }
+      }
+      // One step of the file's 16 bits.
+      EXPECT_LE(furthest, 1.0F / 32768.0F) << "part " << index;
+      frames += (*part)->frames;
+    }
+    EXPECT_EQ(frames, expected.size() / channels);
+  }
 }
 
 // A decoder that dies mid-decode, however it dies, fails the takes that wait and every later one
@@ -287,16 +462,16 @@
   SoundDecodings decodings(limits, WUG_DECODER_PROGRAM);
   auto started = decode_sound_file_blocking(decodings, allowed_, opus);
   ASSERT_TRUE(started) << started.error();
-  const auto id = id_of(*started);
-  const pid_t pid = decodings.find(id)->pid();
+  const Announced sound = announced_in(*started);
+  const pid_t pid = decodings.find(sound.id)->pid();
   // Parts taken in order, two asked at once as the page does. At two parts the decoder is stopped
   // for 8 s, and the next part is asked while it is: that take surely waits all along.
   std::uint64_t frames = 0;
   std::uint64_t next = 0;
-  std::deque<std::future<Result<std::optional<shell::SharedBytes>>>> asked;
+  std::deque<std::future<Result<std::optional<PartRead>>>> asked;
   const auto ask = [&] {
     asked.push_back(std::async(std::launch::async, [&, index = next++] {
-      return read_decoded_part_blocking(decodings, id, index);
+      return checked_part(decodings, sound, index);
     }));
   };
   ask();
@@ -311,13 +486,10 @@
     }
     auto part = asked.front().get();
     asked.pop_front();
-    ASSERT_TRUE(part) << "part " << index << ": " << part.error();
+    ASSERT_TRUE(part) << part.error();
     if (!*part) break;
-    auto bytes = (*part)->view();
-    ASSERT_TRUE(bytes) << bytes.error();
-    std::uint32_t count = 0;
-    std::memcpy(&count, bytes->data(), 4);
-    frames += count;
+    ASSERT_EQ(frames, index * sound.part_frames) << "a part before part " << index << " is not whole";
+    frames += (*part)->frames;
   }
   EXPECT_EQ(frames, 600u * 48000u);
 }
@@ -338,10 +510,72 @@
   auto started = decode_sound_file_blocking(decodings, allowed_, ogg);
   ASSERT_TRUE(started) << started.error();
   EXPECT_GT(Clock::now() - asked, 2 * limits.silence) << "the start was not slow";
-  EXPECT_EQ(nlohmann::json::parse(*started)["lanes"].size(), lane_count);
-  auto frames = frames_of(decodings, id_of(*started));
+  const Announced sound = announced_in(*started);
+  EXPECT_EQ(sound.lanes.size(), lane_count);
+  auto frames = checked_frames(decodings, sound);
   ASSERT_TRUE(frames) << frames.error();
   EXPECT_EQ(*frames, 600u * 44100u);
+}
+
+// The lanes of a long sound are taken side by side, as the page takes them, and every lane's stretch
+// is in its place: the sound grows louder at a steady rate from its start to its end, so how loud a
+// part is tells where in the sound it lies.
+TEST_F(DecoderProcesses, TheLanesOfALongSoundTakenSideBySideAreEachInTheirPlace) {
+  testing::TemporaryFolder here("wug-decoder");
+  const std::string ogg = here / "growing.ogg";
+  ASSERT_TRUE(
+      run("sox -n -r 44100 -c 2 -b 16 " + ogg + " synth 600 sine 440 pinknoise fade t 600 vol 0.5"));
+  constexpr std::uint64_t total = 600u * 44100u;
+  SoundDecodings decodings({}, WUG_DECODER_PROGRAM);
+  auto started = decode_sound_file_blocking(decodings, allowed_, ogg);
+  ASSERT_TRUE(started) << started.error();
+  const Announced sound = announced_in(*started);
+  ASSERT_EQ(sound.lanes.size(), lane_count);
+  ASSERT_GT(sound.part_frames, 0u);
+  const std::uint64_t parts = (total + sound.part_frames - 1) / sound.part_frames;
+  ASSERT_LT(sound.lanes.back(), parts);
+  // Each reader fills in the parts of its own lane.
+  struct Measured {
+    std::uint64_t frames = 0;
+    float level = 0;  // the loudest sample of the sine
+  };
+  std::vector<Measured> measured(parts);
+  std::vector<std::future<Status>> readers;
+  for (std::size_t lane = 0; lane < sound.lanes.size(); ++lane) {
+    const std::uint64_t first = sound.lanes[lane];
+    const std::uint64_t end = lane + 1 < sound.lanes.size() ? sound.lanes[lane + 1] : parts;
+    readers.push_back(std::async(std::launch::async, [&, first, end]() -> Status {
+      for (std::uint64_t index = first; index < end; ++index) {
+        auto part = checked_part(decodings, sound, index);
+        if (!part) return fail(part.error());
+        if (!*part) return fail("the sound ended before part " + std::to_string(index));
+        const auto sine = (*part)->channel(0);
+        measured[index] = {(*part)->frames, *std::max_element(sine.begin(), sine.end())};
+      }
+      return {};
+    }));
+  }
+  for (auto& reader : readers) {
+    auto read = reader.get();
+    ASSERT_TRUE(read) << read.error();
+  }
+  auto after = checked_part(decodings, sound, parts);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(after->has_value()) << "a part came after the sound's end";
+  EXPECT_FALSE(decodings.find(sound.id));
+
+  const float loudest = measured.back().level;
+  ASSERT_GT(loudest, 0.0F);
+  std::uint64_t frames = 0;
+  for (std::uint64_t index = 0; index < parts; ++index) {
+    EXPECT_EQ(frames, index * sound.part_frames) << "a part before part " << index << " is not whole";
+    frames += measured[index].frames;
+    // A lane is a third of the sound: one out of its place is much further off than this.
+    EXPECT_NEAR(measured[index].level / loudest, static_cast<double>(frames) / static_cast<double>(total),
+                0.1)
+        << "part " << index;
+  }
+  EXPECT_EQ(frames, total);
 }
 
 // A decoding that nobody reads is ended after DecodingLimits::idle, and its decoder goes with it;
@@ -365,13 +599,14 @@
   // because the decoding was kept.
   auto read = decode_sound_file_blocking(decodings, allowed_, many_parts_flac());
   ASSERT_TRUE(read) << read.error();
-  const auto read_id = id_of(*read);
+  const Announced sound = announced_in(*read);
   for (std::uint64_t index = 0; index < limits.parts_ahead + 10; ++index) {
     std::this_thread::sleep_for(300ms);
-    auto part = read_decoded_part_blocking(decodings, read_id, index);
+    auto part = checked_part(decodings, sound, index);
     ASSERT_TRUE(part && *part) << (part ? "the end" : part.error());
-  }
-  EXPECT_TRUE(decodings.find(read_id));
+    EXPECT_EQ((*part)->frames, sound.part_frames) << "part " << index;
+  }
+  EXPECT_TRUE(decodings.find(sound.id));
 }
 
 // The decoder holds none of the editor's descriptors: one this process opened without
